A phone number reaches the SMS gateway exactly as the caller passes it. A number written in Persian or Arabic digits, or grouped with spaces, dashes, dots or brackets, is therefore posted in that form, and the login code may never arrive. The gateway should receive the same number in the digits 0 to 9, with a leading plus sign kept. A number with no digit in it, or with any other character, should not be sent. The person should see an error explaining that the number is wrong, and the caller should get no result. Numbers already in plain digits must go out unchanged.

SmsGateway::sentMessage checks that the configuration is usable, draws a code, builds the address and then posts formBody(m_config, code + QLatin1Char(';'), phone, bodyId). The phone argument goes into that call untouched. Nothing between the configuration check and the post looks at what the text contains, so the form's recipient is whatever spelling the caller holds.

That matters because this program speaks Persian to its users, and a Persian keyboard types ۰ to ۹ rather than 0 to 9. To a person "۹۱۲" and "912" are the same digits, but formBody percent-encodes each field, so the first goes out as %DB%B9%DB%B1%DB%B2. A gateway that expects ordinary digits probably rejects this, and the person only learns that no code came. The login screen passes a number it already holds, and whether that number is normalised earlier still has to be checked. The sender should not depend on it.

I want the conversion in sentMessage and not in formBody. formBody is a plain encoder whose only result is a QByteArray, so it has no way to say that a number is unusable. sentMessage already has a way to refuse before the network is touched: the configuration check reports through ErrorHandler::errorManger, calls finish(std::nullopt) and returns. A bad number deserves the same treatment, so the new check sits directly after that one and before drawCode(). An unusable configuration is still reported first, as today, and no code is drawn for a message that will not be sent.

The conversion itself is a file-local function, plainNumber, which returns std::optional<QString>. It walks the characters once. For a decimal digit of any script it appends the matching digit from 0 to 9. I test isDigit() before using digitValue(), because isDigit() accepts only decimal digits, so a superscript two is refused instead of silently becoming a 2. Relying on Qt's character data also avoids a hand-written table for the Persian and Arabic digit ranges.

Some characters are harmless and can be dropped. These are white space, dashes, dots, brackets and the invisible formatting characters, such as the zero-width non-joiner and the direction marks, which easily come along when a number is copied out of right-to-left text. Dashes and formatting characters are recognised by their Unicode category, so a typographic dash is covered as well as the ASCII hyphen. I leave the slash out on purpose: people use it to put two numbers side by side, and dropping it would join them into one wrong number.

A plus sign is kept only while the output is still empty, which makes it the leading character. I do not turn +98 into 0 or strip it, because that would be a guess about which national form the gateway wants. For the same reason the length is not judged: a number that is too short or too long in plain digits is still posted, and the gateway decides. Two numbers separated only by a space would be joined and sent as one long number, which I accept as the price of allowing grouped digits.

A few inputs show the difference. "۰۹۱۲-۳۴۵ ۶۷۸۹" is handed to formBody in that spelling today, and becomes "09123456789" with the conversion. "+98 912 345 6789" becomes "+989123456789". "9123456789" comes out identical, so existing calls with plain digits produce the same body as before. "0912x" and a lone "+" are both posted today, while plainNumber returns std::nullopt for each of them: the first because of the letter, the second because no digit was seen.

The refusal needs a message the person can act on. ErrorOptions has a reason field that is shown under the title, so I fill it with a Persian sentence saying that the recipient's number is wrong and should be corrected. The logged text stays in English like the neighbouring one and does not repeat the number, since the error list has no need of somebody's phone number. The title is the same errorTitle that the configuration refusal uses.

Refusing early also affects the wrapper that makes a gateway for a single message. Its callback uses deleteLater because it can run while sentMessage is still on the stack, and the comment there names only an unusable config as the cause. A refused number now takes the same synchronous path. The code is already right for that, but the comment has to mention both cases. The overview at the top of the file should also say that the number is rewritten or refused.

Tests should pin the posted body for Persian digits, Arabic digits, a grouped number with a leading plus sign, and a plain number that must not change. For an empty text, a lone plus sign and a number containing a letter, they should check that the callback runs once with no result and that the network manager receives no request. One more case with an invisible direction mark in front of the digits is worth having, because that input looks correct on screen and would be hard to diagnose by eye.

@@ -1,10 +1,10 @@
 /*
  * Sends a freshly drawn code to a phone through an HTTP gateway and hands that code back once the
  * gateway accepts it. The account comes from a JSON file that SmsGatewayConfig loads and saves;
- * SmsGateway posts the form, collects the reply under a size cap and turns it into one Result for
- * the caller's callback. The reply's handlers share the collected body and a too-large flag, and
- * own copies of what else they need. PayamitoApi wraps this in a gateway made for a single
- * message.
+ * SmsGateway writes the phone number in plain digits (or refuses it), posts the form, collects the
+ * reply under a size cap and turns it into one Result for the caller's callback. The reply's
+ * handlers share the collected body and a too-large flag, and own copies of what else they need.
+ * PayamitoApi wraps this in a gateway made for a single message.
  */
 #include "services/sms/sms_gateway.h"
 
@@ -46,6 +46,42 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// What may stand between the digits of a phone number without being part of it. The format
+// characters are invisible ones (a zero-width non-joiner, a direction mark) that come along when a
+// number is copied out of right-to-left text. A slash is not among them: it may part two numbers.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The phone number in the digits 0 to 9, whatever script it was typed in, with a leading plus sign
+// kept and separators dropped. Nothing when it has no digit or holds any other character. The
+// length is left for the gateway to judge.
+std::optional<QString> plainNumber(const QString &phone)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            number += QLatin1Char(char('0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
 }
 
 // Error texts never carry the account: anything that repeats it is cut out.
@@ -205,6 +241,16 @@
         finish(std::nullopt);
         return;
     }
+    const std::optional<QString> number = plainNumber(phone);
+    if (!number) {
+        // The text does not repeat the number, because it is kept in the error list.
+        ErrorHandler::errorManger(guard.data(), QStringLiteral("the phone number cannot be sent to"),
+                                  {.showSnackbar = true,
+                                   .title = QString::fromLatin1(errorTitle),
+                                   .reason = QStringLiteral("شماره تلفن گیرنده درست نیست. آن را اصلاح کنید.")});
+        finish(std::nullopt);
+        return;
+    }
     const QString code = drawCode();
     QUrl url = m_config.baseUrl;
     QString base = url.path();
@@ -216,7 +262,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = m_network->post(request, formBody(m_config, code + QLatin1Char(';'), phone, bodyId));
+    QNetworkReply *reply = m_network->post(request, formBody(m_config, code + QLatin1Char(';'), *number, bodyId));
     // Copied because the handlers below are tied to the reply, not to this gateway, which may be
     // gone when they run.
     const SmsGatewayConfig config = m_config;
@@ -321,8 +367,8 @@
 {
     auto *gateway = new SmsGateway(SmsGatewayConfig::load().value_or(SmsGatewayConfig()), network);
     gateway->sentMessage(context, phone, bodyId, [gateway, done](const SmsGateway::Result &result) {
-        // deleteLater, not delete: with an unusable config this callback runs while the gateway's
-        // own sentMessage is still on the stack.
+        // deleteLater, not delete: with an unusable config or a refused phone number this callback
+        // runs while the gateway's own sentMessage is still on the stack.
         gateway->deleteLater();
         if (done)
             done(result);
